The encrypted-key sign-in test writes out the same procedure twice: attempt, let the person answer, and attempt again for at most two rounds. The two loops pick the login to ask for in different ways, and one sits in a loop over passphrases that works out its expected result with a conditional. The procedure should be stated once and each outcome should read directly, with every present check kept.

OpensAnEncryptedKeyByThePassphraseOfAPerson contains two loops with the same shape. Each runs while i is below 2 and the attempt still fails, expects the ask to succeed, and is followed by one more attempt whose words are compared. The first loop calls ask(), which stands for "user@" plus machine_, while the second calls support::askNow(again->login()) because its user is "other". A reader has to compare both before seeing that the procedure is identical and that the login alone differs.

The first loop is also nested in a loop over "wrong" and "phrase", and a ternary then recovers which outcome belongs to which phrase. With just two phrases and two different results, that indirection costs more than it saves. I write the two cases out, so that each answer stands next to the result it leads to.

The shared procedure belongs in the fixture beside attempt(), as attemptAsking(). It takes the login by const reference, as attempt() does, and asks for login.login(). The header defines login() as user name, "@" and host name, so for the login made by the fixture it gives the same "user@" plus machine_ that ask() uses, and for the other user it gives what the second loop already passes. I don't put the asking into attempt() itself, because an attempt that silently asks would blur the distinction between failing and asking. I also considered a lambda inside the test, but the fixture already holds the helpers for attempting and asking, so the procedure is easier to find there.

The number of attempts must stay the same, since each one opens its own connection. For "wrong", the first attempt fails on the unknown host key and is asked about, the second fails on the passphrase and is asked about, and the closing attempt returns "Could not read the private key". For "phrase", the host key is already confirmed, so one failure and one ask should be enough. The loop's second attempt then succeeds and ends the loop, and the closing attempt returns an empty string. Under the new lines both sequences are the same, because attemptAsking() keeps the bound of 2, the stop at the first success and the separate closing attempt. Returning the loop's last result instead would save a connection, but it would drop a check that signing in works again after a success, so I keep the closing attempt.

The one drawback is that a failed expectation inside the helper is reported at the helper's line rather than the test's. I therefore add the login to its message, which tells the two users apart, and the comparison in the test still reports its own line. No new test is needed. This one keeps pinning down the refused phrase, the accepted phrase, and the second user for whom only the host key has an answer.

@@ -61,6 +61,15 @@
         const auto failure = login.logIn(connection, {5000, 5000});
         connection.Disconnect();
         return failure.value_or("");
+    }
+    // Attempts, and has the person asked after a failure, for at most two rounds: one for the host
+    // key and one for what the login itself needs. The words of one more attempt after them, or
+    // nothing.
+    std::string attemptAsking(const SVSSHPasswordInfo& login)
+    {
+        for (int i = 0; i < 2 && !attempt(login).empty(); ++i)
+            EXPECT_TRUE(support::askNow(login.login())) << login.login();
+        return attempt(login);
     }
     SVSSHPasswordInfo::Pointer login(const std::string& password, MachineAccess access = {}) const
     {
@@ -315,21 +324,16 @@
     serve(options);
     MachineAccess access;
     access.keyFile = path;
-    for (const std::string phrase : {"wrong", "phrase"}) {
-        answer({{Kind::HostKey, "yes"}, {Kind::Passphrase, phrase}});
-        // At most two rounds of failing and asking: first the host key, then the passphrase; the
-        // wrong one ends in "Could not read the private key".
-        for (int i = 0; i < 2 && !attempt(*login("", access)).empty(); ++i)
-            EXPECT_TRUE(ask());
-        EXPECT_EQ(attempt(*login("", access)), phrase == "wrong" ? "Could not read the private key" : "");
-    }
+    // The host key is asked for first, then the passphrase.
+    answer({{Kind::HostKey, "yes"}, {Kind::Passphrase, "wrong"}});
+    EXPECT_EQ(attemptAsking(*login("", access)), "Could not read the private key");
+    answer({{Kind::HostKey, "yes"}, {Kind::Passphrase, "phrase"}});
+    EXPECT_EQ(attemptAsking(*login("", access)), "");
     // It is kept in the secret store, for another login with the same file nobody is asked.
     const auto again = SVSSHPasswordInfo::createWithHost(machine_, "other", "", access);
     answer({{Kind::HostKey, "yes"}});
     // Another user with the same key file needs only the host key confirmed.
-    for (int i = 0; i < 2 && !attempt(*again).empty(); ++i)
-        EXPECT_TRUE(support::askNow(again->login()));
-    EXPECT_EQ(attempt(*again), "");
+    EXPECT_EQ(attemptAsking(*again), "");
     // The passphrase is not written into the key file.
     EXPECT_EQ(support::readFile(folder_ / "key").find("phrase"), std::string::npos);
     access.keyFile = folder_ / "none";
